The packet tests barely cover sizes at the limit. The layout table builds each packet only into an oversized buffer, and the Attach refusal takes 23 bytes from a 20-byte array, which is undefined behaviour in the test itself. Please pin the edges that packet.h documents. Each builder in the table should accept a buffer of exactly the packet's size and refuse one a byte shorter, with buffer and sequence state unchanged. Also cover the largest write block, stray bytes behind a packet, the length field's high byte, and reading cut packets. Program behaviour stays the same.

The header promises that a buffer too small for the packet makes a builder throw LinkRangeError before anything changes. The layout loop doesn't test that promise. It passes the whole buffer although the packet is shorter, as its own comment says, so a builder with a wrong size check would still pass every row.

The one refusal test for Attach is worse than thin. It calls std::span(small).first(23), while small holds 20 bytes, as the "21 bytes into 20" message on the line above shows. The first member of std::span requires a count no greater than the span's size, so this call is undefined behaviour before Attach even runs. With a plain standard library it probably yields a span that claims 23 bytes, and Attach refuses it as intended. With library assertions enabled, the same line can abort the whole test program.

The fix is a real 23-byte array. Attach builds 24 bytes, so 23 is the largest size it must refuse, and that is clearly the case the old line was after. Shrinking the count to 20 would also be legal, but it would move the check away from the boundary and weaken it. I also want an empty span given to SendNop next to it, because having no buffer at all is the extreme form of the same error.

For the other builders, the best place is the existing table loop. Each row already has a build function and the expected bytes, so the expected size is known without writing any new numbers. After the present checks, the loop can build the row again into a span of exactly that size and compare the bytes. Then it can try a span one byte shorter. Separate tests per builder would repeat the same argument lists and could drift away from the table.

SendNop shows the difference. Its packet is 7 bytes, 4B 56 00 07 04 01 1F. Today the row proves only that those bytes appear at the start of a much larger buffer. With the new checks, a 7-byte span must give the same bytes and return 7, and a 6-byte span must throw. An off-by-one in either direction therefore fails with the row's name in the message.

"Before anything changes" covers more than the exception. Attach resets tx_seq and rx_seq to 0 and sets ack_seq to 255, so a late size check in it could throw and still lose the link's sequence state. I set the three fields to 7, 9 and 3 before the refused call and expect the same values afterwards. None of them equals a value that Attach would write, so a partial reset can't hide. The exact-size build needs tx_seq back at 0 first, since the expected bytes carry sequence 1 for requests.

The output buffer belongs to the same promise. I fill it with a marker byte before the refused build and check that every byte still holds the marker, including those past the span that was handed over. A small helper next to Built does that comparison. For the exact-size build I keep a zeroed buffer, because the commands are documented to build into zeroed buffers and I don't want to demand more of the builders than that.

The wrap deserves its own refusal. After the request with sequence 255, a SendNop into 6 bytes must leave tx_seq at 255, so that the following request still carries 0. If the refused call used up a number, that next request would carry 1, and the existing expectation of 0 right after it would fail as well. This costs two checks at the point where the counter is already at 255.

The largest WriteMemory is another edge the header names. kMaxWriteBlock is 1024 and the packet adds 15 fixed bytes, so it fills kWriteMemoryBufSize, 1039 bytes, exactly. Its length field is 04 0F, whereas every row of the table has a high byte of 0. A builder that wrote only the low byte would pass the table and fail here. With 1025 data bytes, the packet needs 1040 bytes and must be refused. Running that refusal first also means that the good packet must carry sequence 1.

On the checksum side, the end of the range test covers a packet cut to 6 bytes, but two neighbouring cases are missing. A byte behind a complete packet must not count. I use FF for it, because a zero would leave an XOR unchanged and prove nothing: the 7-byte nop followed by FF must still give 0, and counting the stray byte would give FF. The other case is a length field of 01 07. That is 263, so 7 bytes are too few and PacketChecksum must throw, although the low byte alone would fit.

The readers share the length and bounds rules, and input cut short reaches them from outside. kMinPacketLength is 5, so the shortest packet a transport accepts holds an opcode but no sequence byte. On an Acknowledge cut to 5 bytes, opcode must still read OpAcknowledge and sequence must throw LinkRangeError. The result word needs bytes 6 to 9, so 10 bytes suffice and 9 do not. I give it the value FFFFFFFE, which also shows that word returns it unsigned.

For the length there are two behaviours to keep apart. PacketLength returns 0 when the field is incomplete, while length on a PacketView throws. Three bytes show both, and four bytes are enough for the view. The magic has its own rule, since hasMagic answers false for a single byte and does not throw. I leave out offsets near the maximum of size_t, because the header says nothing specific about them and no packet field starts there.

All of these expectations come from the comments in packet.h or from values the tests already assert, so the program should pass them unchanged. That still has to be confirmed by a run, above all the untouched output buffer, which depends on each builder checking the size before its first write. The only other upkeep is the comment at the top, which has to mention the readers and the refused sizes, and the include for std::all_of.

@@ -1,6 +1,8 @@
-// Packet builders and the checksum, against hand-checked bytes.
+// Packet builders, the checksum and the packet readers, against hand-checked bytes and at the
+// sizes where they start to refuse.
 #include "tests/unit/link/LinkTest.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace kelvaup::link;
@@ -19,6 +21,14 @@
 // Copies only the built part of the buffer; length must not exceed the buffer's size.
 QByteArray Built(std::span<const uint8_t> buffer, int length) {
   return QByteArray(reinterpret_cast<const char *>(buffer.data()), length);
+}
+
+// Fills a buffer before a build that must be refused.
+constexpr uint8_t kUntouched = 0x5A;
+
+// True when every byte still holds kUntouched.
+bool Untouched(std::span<const uint8_t> buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kUntouched; });
 }
 
 } // namespace
@@ -75,6 +85,26 @@
     // The whole buffer is passed although the packet is shorter, because the checksum takes its
     // extent from the packet's own length field.
     EXPECT_EQ(PacketChecksum(buffer), 0) << c.name;
+
+    // A buffer of exactly the packet's size is enough.
+    const auto size = static_cast<size_t>(expected.size());
+    ctx.tx_seq = 0;
+    std::array<uint8_t, kWriteMemoryBufSize> exact{};
+    EXPECT_EQ(c.build(std::span(exact).first(size)), expected.size()) << c.name;
+    EXPECT_EQ(Built(exact, length).toHex(' '), expected.toHex(' ')) << c.name;
+
+    // One byte less is refused before anything changes. Attach would write 0, 0 and 255 to the
+    // three sequence fields, so none of these values can come from it.
+    ctx.tx_seq = 7;
+    ctx.rx_seq = 9;
+    ctx.ack_seq = 3;
+    std::array<uint8_t, kWriteMemoryBufSize> refused;
+    refused.fill(kUntouched);
+    EXPECT_THROW(c.build(std::span(refused).first(size - 1)), LinkRangeError) << c.name;
+    EXPECT_EQ(ctx.tx_seq, 7) << c.name;
+    EXPECT_EQ(ctx.rx_seq, 9) << c.name;
+    EXPECT_EQ(ctx.ack_seq, 3) << c.name;
+    EXPECT_TRUE(Untouched(refused)) << c.name;
   }
 }
 
@@ -86,6 +116,9 @@
   ctx.tx_seq = 254;
   SendNop(ctx, buffer);
   EXPECT_EQ(buffer[5], 255);
+  // A refused request uses up no number at the wrap either: the next one is still 0.
+  EXPECT_THROW(SendNop(ctx, std::span(buffer).first(6)), LinkRangeError);
+  EXPECT_EQ(ctx.tx_seq, 255);
   SendNop(ctx, buffer);
   EXPECT_EQ(buffer[5], 0);
   EXPECT_EQ(ctx.tx_seq, 0) << "the counter itself wraps, or no acknowledgement could match it";
@@ -104,6 +137,22 @@
   EXPECT_EQ(ctx.tx_seq, 1) << "an acknowledgement is not a request";
 }
 
+TEST(Packet, LargestWriteBlockFillsItsBuffer) {
+  kv_context ctx;
+  ResetLink(ctx);
+  std::array<uint8_t, kWriteMemoryBufSize> buffer{};
+  std::array<uint8_t, kMaxWriteBlock + 1> data;
+  data.fill(0xA5);
+  EXPECT_THROW(WriteMemory(ctx, buffer, 0x800000, data), LinkRangeError) << "1040 bytes into 1039";
+  EXPECT_EQ(WriteMemory(ctx, buffer, 0x800000, std::span(data).first(kMaxWriteBlock)),
+            kWriteMemoryBufSize);
+  // 15 + 1024 is 0x040F, a length that needs the high byte of its field. The sequence is 1
+  // because the refused block took none.
+  EXPECT_EQ(Built(buffer, 14).toHex(' '), Hex("4B56040F0501 00800000 00000400").toHex(' '));
+  EXPECT_EQ(buffer[buffer.size() - 2], 0xA5) << "the last data byte, before the checksum";
+  EXPECT_EQ(PacketChecksum(buffer), 0);
+}
+
 TEST(Packet, RangeErrors) {
   kv_context ctx;
   ResetLink(ctx);
@@ -112,7 +161,9 @@
   // The 15 fixed bytes plus 6 of data need 21; the 5 bytes in the last call of this group fill the
   // 20 exactly.
   EXPECT_THROW(WriteMemory(ctx, small, 0, six), LinkRangeError) << "21 bytes into 20";
-  EXPECT_THROW(Attach(ctx, std::span(small).first(23)), LinkRangeError);
+  std::array<uint8_t, 23> oneShort{};
+  EXPECT_THROW(Attach(ctx, oneShort), LinkRangeError) << "24 bytes into 23";
+  EXPECT_THROW(SendNop(ctx, {}), LinkRangeError) << "no buffer at all";
   EXPECT_EQ(ctx.tx_seq, 0) << "a refused build leaves the counter alone";
   EXPECT_EQ(WriteMemory(ctx, small, 0, std::span(six).first(5)), 20);
 
@@ -127,4 +178,29 @@
   // The length field says 7 but only 6 bytes are given, which throws instead of reading past the
   // end.
   EXPECT_THROW(PacketChecksum(Bytes(nop.left(6))), LinkRangeError);
-}
+  // Both bytes of the length field count: 0x0107 is 263, although the low byte alone would fit.
+  EXPECT_THROW(PacketChecksum(Bytes(Hex("4B5601070401 1F"))), LinkRangeError);
+  // A byte behind the packet does not count. It is FF because a zero would not show in an XOR.
+  EXPECT_EQ(PacketChecksum(Bytes(Hex("4B5600070401 1F FF"))), 0);
+}
+
+TEST(Packet, ReadersRefuseCutPackets) {
+  const QByteArray ack = Hex("4B56000B0380 FFFFFFFE 94");
+  EXPECT_TRUE(PacketView(Bytes(ack.left(2))).hasMagic());
+  EXPECT_FALSE(PacketView(Bytes(ack.left(1))).hasMagic());
+
+  // Half a length field: PacketLength reports 0, the view throws.
+  EXPECT_EQ(PacketLength(Bytes(ack)), 11);
+  EXPECT_EQ(PacketLength(Bytes(ack.left(3))), 0);
+  EXPECT_EQ(PacketView(Bytes(ack.left(4))).length(), 11);
+  EXPECT_THROW(PacketView(Bytes(ack.left(3))).length(), LinkRangeError);
+
+  // The shortest packet a transport accepts holds an opcode but no sequence byte.
+  const QByteArray shortest = ack.left(kMinPacketLength);
+  EXPECT_EQ(PacketView(Bytes(shortest)).opcode(), OpAcknowledge);
+  EXPECT_THROW(PacketView(Bytes(shortest)).sequence(), LinkRangeError);
+
+  // The result takes bytes 6 to 9.
+  EXPECT_EQ(PacketView(Bytes(ack.left(10))).word(kAckResultAt), 0xFFFFFFFEu);
+  EXPECT_THROW(PacketView(Bytes(ack.left(9))).word(kAckResultAt), LinkRangeError);
+}
